The picture tests never check that switching a picture's transparency on or off marks the design as changed, or that a print copy keeps the setting. A regression could lose a user's change or print the wrong background. Please cover both, including setting the same value twice.

The setter test ends with SetClipRect: the modified flag is cleared, a 10 by 10 clip is set, and isModified has to answer true. No such check follows for setTransparent. The print part of the drawing test compares only the image data and the angle of the first clone. Transparency is stored in the picture object as mTransparent and not in the shared CSharedGraphicsData, so a clone can have the right data and still lose the flag.

Two faults show the gap. Suppose setTransparent(true) stores the value but does not mark the site. The present lines never make that call at this point, so they pass; with the new lines isModified answers false where true is expected. Suppose instead that the copy constructor leaves mTransparent at its default, false. The present checks still see the same data pointer and the angle 90, while the new check on clones[2] gets false and fails.

I use the PNG fixture for both cases, because transparency is meant for images with a transparent background, and a JPEG would make the test depend on how the setter treats other formats. In the setter test I set the value to false before clearing the flag, so the result does not depend on what loading a PNG chooses. Then true has to mark the design, a second true must not, and false has to mark it again. The flag is cleared before the repeated call, since otherwise the mark from the first call would hide the result.

For printing I add the PNG after the existing clone checks and take a new print copy, so the checks on two clones stay as they are. The new copy should hold three pictures. I expect the PNG to come last, because objects in the same layer are probably kept in the order they are added, and comparing its data pointer confirms that the right clone is checked. The JPEG clone must remain non-transparent, which catches a copy that sets the flag for every picture.

@@ -196,6 +196,19 @@
     c.site->setModified(false);
     p.SetClipRect(Rect{0, 0, 10, 10});
     EXPECT_TRUE(c.site->isModified());
+    // Transparency is meant for images like this one. It is set to false first, so that the test
+    // does not depend on what loading the file chooses.
+    CDOPicture& png = AddPicture(c, FixturePath("qd/quadrants.png"), Rect{150, 200, 230, 260});
+    png.setTransparent(false);
+    c.site->setModified(false);
+    png.setTransparent(true);
+    EXPECT_TRUE(c.site->isModified());
+    // The same value again is no change, also when it is not the one a new picture has.
+    c.site->setModified(false);
+    png.setTransparent(true);
+    EXPECT_FALSE(c.site->isModified());
+    png.setTransparent(false);
+    EXPECT_TRUE(c.site->isModified());
 }
 
 TEST(PictureObject, ATurnedPictureRefreshesBeyondItsFrame)
@@ -263,6 +276,16 @@
     // The same pointer, not an equal copy: the clone shares the image data with the original.
     EXPECT_EQ(clones[0]->GetData(), p.GetData());
     EXPECT_EQ(clones[0]->GetAngle(), 90);
+    // Transparency belongs to the object and not to the shared image, so the clone must copy it.
+    CDOPicture& png = AddPicture(c, FixturePath("qd/quadrants.png"), Rect{210, 30, 260, 80});
+    png.setTransparent(true);
+    copy.reset(c.site->getPrintView());
+    ASSERT_TRUE(copy);
+    clones = Pictures(*copy);
+    ASSERT_EQ(clones.size(), 3u);
+    EXPECT_EQ(clones[2]->GetData(), png.GetData());
+    EXPECT_TRUE(clones[2]->IsTransparent());
+    EXPECT_FALSE(clones[0]->IsTransparent());
 }
 
 TEST(PictureObject, DamagedRecordsAreRefusedOrReadWholeAndNeverCrashWhenDrawn)
